The SSE2 and AVX2 gray variants are vectorised only for whole vectors. The pixels left at the end of a run still go to lightnessGrayPlain, so the AVX2 variant handles up to seven pixels in scalar code, and a run shorter than eight pixels gets no vector work from it at all. Both variants should gray their leftover pixels with their own vector arithmetic, for every pixel count. The output must stay byte for byte that of the plain routine, and no byte outside the given pixels may be read or written, because a picture's buffer can end right after its last pixel.

Both variants end the same way: the loop takes whole vectors, and whatever remains goes to lightnessGrayPlain. In the SSE2 variant that is at most three pixels, and its own comment gives the case of 10 pixels, where the loop covers 8 and the plain routine gets 2. In the AVX2 variant the loop condition is i + 8 <= pixelCount, so up to seven pixels remain. With a pixelCount of 7 the loop never runs, and the function called lightnessGrayAvx2 does nothing except call the plain routine.

There is a second drawback besides the scalar work. The variants are meant to give exactly the bytes of lightnessGrayPlain, and the plain routine is the reference they are measured against. While the tail is the reference itself, a comparison on short runs partly compares that routine with itself. If each variant does its own tail, the comparison covers the variant's arithmetic at every count.

The simplest idea would be one more full vector placed so that it ends at the last pixel and overlaps pixels already done. It needs at least one whole vector of pixels, so short runs would still need the plain routine. It also reads some pixels twice, and when source and destination are the same block, which the kernel allows, the second read sees gray pixels. That would work, since the gray of a gray pixel is the same gray, but it is a subtle property to depend on. Partial loads and stores avoid both issues.

For AVX2 the instruction set offers exactly what is needed. A pixel is one 32-bit lane, and _mm256_maskload_epi32 and _mm256_maskstore_epi32 select whole 32-bit lanes. I compare the leftover count with the lane numbers 0 to 7, so a count of 3 turns on lanes 0, 1 and 2 and leaves the other five off. Lanes that are off are neither read from memory nor written to it, and they cannot fault, so the buffer may end directly after the last pixel. One load, one call of grayOfEightAvx2 and one store then cover any count from 1 to 7.

SSE2 has no masked load for 32-bit lanes, but its leftover is only 0 to 3 pixels, and the two low bits of the count describe it completely. If bit 1 is set, a pair goes through _mm_loadl_epi64 and _mm_storel_epi64, which touch 8 bytes. If bit 0 is set, one pixel is copied into a std::int32_t with std::memcpy, moved into the lowest lane, and copied back the same way. The memcpy keeps the access free of alignment and aliasing questions. I do not use _mm_maskmoveu_si128 for the store, because it carries a non-temporal hint that makes little sense for a few bytes beside ordinary stores.

Take 15 pixels in the AVX2 variant. Today the loop grays 8 and lightnessGrayPlain grays 7; afterwards the loop still grays 8 and a single masked step grays the other 7. Suppose the last pixel has blue 0, green 255, red 100 and a fourth byte of 7. Its largest and smallest channels add up to 255, the special case, so the plain routine gives 128, 128, 128, 7. The vector functions already have to give those bytes for pixels inside the loop, so the tail gets the same result from the same arithmetic.

A leftover count of zero needs some care. An all-zero mask would be harmless in principle, but masked accesses with no lane enabled can be slow on some processors, and there is nothing to do anyway, so the AVX2 helper returns at once. The SSE2 helper needs no such check, because neither bit is set. The unused lanes of a partial load hold zeros, and their results are never stored.

With no call to lightnessGrayPlain left, the include of hsl_kernel.h has no further purpose here, while std::memcpy needs <cstring>. The opening comment says that the leftover pixels go to the plain routine, so it has to describe the new tails. The signatures stay as they are, which means the variant tables need no change.

A test should compare each supported variant with lightnessGrayPlain for every count from 0 to at least 17, both in place and into a separate buffer, with guard bytes after the last pixel that must survive. The pixels should include a channel sum of 255 and varied fourth bytes in the tail positions. Any gain in speed will probably matter mostly for short runs, and masked stores differ in cost between processors, so that still has to be measured.

@@ -1,6 +1,8 @@
 /*
  * SSE2 and AVX2 versions of the kernel's gray path. Each loop takes whole vectors of 4 or 8 pixels
- * through unaligned loads and stores, then hands the 0 to 7 leftover pixels to lightnessGrayPlain.
+ * through unaligned loads and stores, then runs the 0 to 7 leftover pixels through the same arithmetic
+ * with partial loads and stores, which touch only the bytes of those pixels. lightnessGrayPlain takes no
+ * part in the work: it is the reference whose bytes both versions have to give.
  */
 #include "hsl_kernel_simd.h"
 
@@ -8,7 +10,7 @@
 
 #include <immintrin.h>
 
-#include "hsl_kernel.h"
+#include <cstring>
 
 namespace velmora::engine {
 namespace {
@@ -51,6 +53,36 @@
     return _mm256_or_si256(channels, _mm256_andnot_si256(_mm256_set1_epi32(0x00FFFFFF), pixels));
 }
 
+// Grays the last 0 to 3 pixels: a pair in the low half of a vector, then a single pixel in the lowest
+// lane. The lanes above them are zero and are not stored.
+inline void grayLeftoverSse2(const std::uint8_t* source, std::uint8_t* destination, std::size_t leftover) {
+    if ((leftover & 2) != 0) {
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), grayOfFourSse2(pair));
+        source += 8;
+        destination += 8;
+    }
+    if ((leftover & 1) != 0) {
+        std::int32_t pixel = 0;
+        std::memcpy(&pixel, source, sizeof(pixel));
+        pixel = _mm_cvtsi128_si32(grayOfFourSse2(_mm_cvtsi32_si128(pixel)));
+        std::memcpy(destination, &pixel, sizeof(pixel));
+    }
+}
+
+// Grays the last 0 to 7 pixels in one masked step. A lane takes part when its number is below the
+// leftover count: for 3 pixels these are lanes 0, 1 and 2. The memory of the other lanes is neither
+// read nor written, so the buffers may end right after the last pixel.
+__attribute__((target("avx2"))) inline void grayLeftoverAvx2(const std::uint8_t* source, std::uint8_t* destination,
+                                                             std::size_t leftover) {
+    // Masked accesses without any lane can be slow, and there is nothing to do.
+    if (leftover == 0) return;
+    const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(leftover)), laneNumbers);
+    const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(source), mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(destination), mask, grayOfEightAvx2(pixels));
+}
+
 }  // namespace
 
 void lightnessGraySse2(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixelCount) {
@@ -59,8 +91,8 @@
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), grayOfFourSse2(pixels));
     }
-    // For 10 pixels the loop covers 8 and the plain routine gets the last 2.
-    lightnessGrayPlain(source + 4 * i, destination + 4 * i, pixelCount - i);
+    // For 11 pixels the loop covers 8, and the last 3 are done as a pair and a single pixel.
+    grayLeftoverSse2(source + 4 * i, destination + 4 * i, pixelCount - i);
 }
 
 // The target attribute compiles this one function for AVX2, so it may run only on a CPU that
@@ -72,7 +104,8 @@
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * i), grayOfEightAvx2(pixels));
     }
-    lightnessGrayPlain(source + 4 * i, destination + 4 * i, pixelCount - i);
+    // For 15 pixels the loop covers 8, and one masked step does the last 7.
+    grayLeftoverAvx2(source + 4 * i, destination + 4 * i, pixelCount - i);
 }
 
 }  // namespace velmora::engine
